The vocabulary tests check lookups on a table that is filled in one go and then left alone. They never look at what `for_each` visits, so an entry that is skipped, visited twice or given a stale id goes unnoticed. They also never add tokens to a vocabulary after it comes out of `Builder`, and never use `reserve`. Please cover these cases: the visited entries of a built vocabulary and of an empty one, and later inserts and new ids on both a built and a reserved vocabulary. Existing checks must stay as they are.

The end of the first test shows what is pinned down today. It compares the number of mismatches with zero, compares `found` with `tokens.size()`, and then spot-checks `find` for `tokens[1000]` and for "absent 0". All of these ask the table about a token the test already knows. None of them asks the table what it contains, which is the question `for_each` answers.

That matters because `for_each` does not use the probing path that `find` uses. It walks the slots, treats a zero hash as empty, and cuts each token out of the arena by offset and length. A stray duplicate slot would be invisible to `find`, which can stop at the first match, but it would show up as an extra visit. Counting visits alone would not be enough either, because a wrong id or a wrong piece of text would keep the count right.

So I want to compare the full set of token and id pairs. `for_each` promises no order, so a small helper, `visited`, collects the pairs and sorts them, and the test sorts its own expected pairs the same way. A map from token to id would also remove the order, but it would silently merge a token that is visited twice. A sorted vector keeps the duplicate and the comparison fails. The pairs hold `std::string_view` rather than copies, which is safe because the header keeps the views valid while the vocabulary is neither changed nor moved, and no test changes one between collecting and comparing.

In the first test the expected ids follow the existing rule that a token listed again takes the later id. The present check already says that `tokens[1000]` has id 1001. With the new lines the expected entry at index 1000 is also 1001, since `i % 1000` is zero there, while the entry at index 1001 keeps id 1001 as its own index. Two tokens sharing an id is fine, because the pairs differ in their text. Today a `for_each` that reported 1000 for `tokens[1000]` would pass, and with the new comparison it fails.

The second gap is what happens after `build()`. The table is sized once for the final count, so a built vocabulary starts from a different state than one grown by single inserts. The class still offers `insert_or_assign` on it, and nothing in its contract forbids using it. A table that is too small for later tokens has to move its entries, and the offsets into the arena have to stay right while new text is appended. The same holds for a vocabulary that is given `reserve` with a count that turns out too low.

I therefore use one new test for both starting points. It fills a builder and a reserved vocabulary with the first half of the tokens, and then adds the second half to each. The header says the table is at most half full, so doubling the number of entries probably forces at least one growth step, although the exact sizing in `build()` and `reserve` still has to be checked. The expectations do not depend on it: the entries must be right whether the table grows or not.

Mixing in new ids for tokens that are already there checks the assign path on the same tables. Taking six tokens as an example, `half` is 3, so index 0 is renumbered from 0 to 6, indexes 1 and 2 keep their ids without being touched, and indexes 3, 4 and 5 are new with their own index as id. The size must then be 6, not 7, which catches a renumbered token being stored a second time. Adding `tokens.size()` to the index guarantees that a new id never equals an old one, so a stale id cannot pass by chance.

For the size of the input I reuse `many_tokens()` rather than a short handwritten list. I compare the large vectors with `EXPECT_TRUE` and `==`, because a failure message that prints the start of two long lists of tokens helps little. The per-token `find` loop counts mismatches, in the same way as the first test does, so a broken table gives one failure and not one per token.

The empty case needs only one more check inside the existing loop, which already covers a vocabulary from an empty builder and a default one: `visited` must return no entries for either. Besides that, the opening comment should mention later inserts and `for_each`. The tests also start to use `std::sort` and `std::pair`, so I include their headers, together with those for `std::optional`, `std::string_view` and the fixed-width integers, which probably arrive only through the vocabulary header now.

@@ -1,11 +1,17 @@
 // The vocabulary's bulk paths against its one-at-a-time ones: a built
 // vocabulary must answer like one filled by insert_or_assign in the same
-// order, and a batch lookup like single lookups.
+// order, also when more tokens follow later, and a batch lookup like single
+// lookups. for_each must visit exactly the entries held.
 #include "tokenizer/models/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::tokenizer {
@@ -22,6 +28,16 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+using Entries = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
+// What for_each visits, sorted, since it promises no order.
+Entries visited(const Vocabulary& vocab) {
+  Entries entries;
+  vocab.for_each([&](std::string_view token, std::uint32_t id) { entries.emplace_back(token, id); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(Vocabulary, ABuiltVocabularyAndItsBatchLookupsAnswerLikeSingleInserts) {
@@ -58,6 +74,46 @@
   EXPECT_EQ(found, tokens.size());
   EXPECT_EQ(built.find(tokens[1000]), std::optional<std::uint32_t>(1001));
   EXPECT_EQ(built.find("absent 0"), std::nullopt);
+
+  Entries entries;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    entries.emplace_back(tokens[i], static_cast<std::uint32_t>(i % 1000 == 0 ? i + 1 : i));
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_TRUE(visited(built) == entries);
+}
+
+TEST(Vocabulary, LaterInsertsKeepTheEntriesOfABuiltOrReservedVocabulary) {
+  const std::vector<std::string> tokens = many_tokens();
+  const std::size_t half = tokens.size() / 2;
+  Vocabulary::Builder builder;
+  Vocabulary reserved;
+  reserved.reserve(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    builder.add(tokens[i], static_cast<std::uint32_t>(i));
+    reserved.insert_or_assign(tokens[i], static_cast<std::uint32_t>(i));
+  }
+  Vocabulary built = std::move(builder).build();
+  // Every third token of the first half gets a new id; the second half is new.
+  Entries entries;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool renumbered = i < half && i % 3 == 0;
+    const auto id = static_cast<std::uint32_t>(renumbered ? i + tokens.size() : i);
+    entries.emplace_back(tokens[i], id);
+    if (i < half && !renumbered) continue;
+    built.insert_or_assign(tokens[i], id);
+    reserved.insert_or_assign(tokens[i], id);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const Vocabulary* vocab : {&built, &reserved}) {
+    std::size_t mismatches = 0;
+    for (const auto& [token, id] : entries) {
+      if (vocab->find(token) != id) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(vocab->size(), tokens.size());
+    EXPECT_TRUE(visited(*vocab) == entries);
+  }
 }
 
 TEST(Vocabulary, AnEmptyVocabularyFindsNothing) {
@@ -70,6 +126,7 @@
     EXPECT_EQ(ids, (std::vector<std::optional<std::uint32_t>>(2)));
     EXPECT_EQ(vocab->find("a"), std::nullopt);
     EXPECT_TRUE(vocab->empty());
+    EXPECT_TRUE(visited(*vocab).empty());
   }
 }
 
